Vantor_GetBoardParam and Vantor_GetDispParam answer 0 whatever happens. A null context, a null structure, an index without a display and an internal failure all look like a successful copy, so a program can go on to use a structure that was never filled. Today it has to pre-fill the structure with a marker value to notice.

Both exports should answer 0 only when the record was copied. They should answer 7 for a null argument or an index without a display, leaving the structure untouched, and 52 when the library itself fails. Successful calls must stay as they are.

Vantor_GetBoardParam and Vantor_GetDispParam both return int, but that int carries no information. Each one starts with a check that returns 0 for a null context or a null out pointer, then runs the copy inside GuardedVoid, and finally returns a literal 0. Inside the guard, an index for which EffectivePosition gives null simply skips the assignment. The comment above the board export admits this and advises the caller to fill the structure with a recognisable value first.

This matters because the structures have no constructor. A plain local StructBoardParam holds indeterminate values until something is copied into it. A program that asks for a wrong index and trusts the 0 can therefore carry on with garbage, and it may even pass that garbage back to one of the write exports. The library knows at the moment of the call that nothing was copied, so it should say so.

The codes for this already exist. VantorResult has VANTOR_INVALID_PARAMETER, which is 7, and the receiving-card commands, which also take a context, answer 7 for a null one. For exceptions, the public contract says that a failure is reported as a code that names it and never as 7. The two record exports do not keep to that today, because GuardedVoid swallows the exception after the debug line and the function still returns 0. GuardedResult with kCoreRoad is made for this case: it turns either kind of exception into VANTOR_CARD_BUFFER_FAILED, which is 52.

The two exports do the same work and differ only in the record type and in the vector they read. I could write the new checks out twice, but then the two sets of answers could drift apart. Instead I put the whole sequence into one template, CopyFirstRecord, which takes the out pointer and a pointer to the DisplayObject member that holds the records. Record is deduced from both arguments, so passing dispParams together with a StructBoardParam pointer does not compile. The template names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on another header to bring them in.

One alternative is to return 1 for a copy and 0 for none. That would turn the answer of every successful call from 0 into 1, and it would clash with VANTOR_OK being 0. Keeping 0 for success means that a correct call sees no difference. The tests of these exports call both of them with index 0 as plain statements, and those calls compile and copy as before.

Take a context with one display that has an active card. With index 0, the present code copies the display's first board record and returns 0, and the new code does the same. With index 3, EffectivePosition returns null because 3 is not below the count. The present code leaves the structure alone and returns 0, while the new code leaves it alone and returns 7. A null out pointer with index 0 likewise changes from 0 to 7.

The less obvious case is a context without any display. The effective count is then 1, because the built-in display stands in, and Vantor_GetDisplayCount reports that 1 to the program. displayCount is 0, however, so the second bound in EffectivePosition rejects index 0 and the result is null. A program that loops up to the reported count will now get 7 at index 0, where it used to get a misleading 0. I mention this in the comments, because someone may otherwise take the 7 for a fault in the library.

I considered copying the built-in display's record in that case. That would be a different feature: it changes what index 0 refers to, and it would no longer match Vantor_GetDisplay, which answers null for position 0 when no display exists. I leave both bounds in EffectivePosition as they are and change only how a null result is reported.

The visible difference is confined to calls that copied nothing. Code that ignores the result notices nothing, and code that treats a non-zero result as an error starts to see real errors. Whether some program passes a bad index on purpose and insists on 0 still has to be checked, but such a program would be relying on an answer that tells it nothing. The old comments describe the constant result and the marker trick, so they have to be rewritten together with the code.

A test should fill a structure with a marker value and ask for an index past the last display, for a negative index, and for index 0 in a context without displays. Each call should answer 7 and leave the marker in place. Null contexts and null structures should answer 7 as well. A valid index should answer 0, and the structure should compare equal to the display's first record, once for the board record and once for the display record. The 52 path is hard to provoke from outside, so there I rely on GuardedResult.

@@ -1,4 +1,7 @@
 // Exports of the displays and their card layout.
+#include <memory>
+#include <vector>
+
 #include "core/base/ExportGuard.h"
 #include "core/model/DisplayList.h"
 #include "vantor/Vantor.h"
@@ -44,9 +47,25 @@
 // The display at an effective position, or null.
 DisplayObject* EffectivePosition(CoreContext& ctx, int index) {
   // The effective count and the real count are separate limits, and the index must be below both
-  // before the array is read.
+  // before the array is read. Without any display the effective count is still 1, and the real
+  // count is what turns index 0 into null.
   if (index < 0 || index >= EffectiveDisplayCount(ctx) || index >= ctx.displayCount) return nullptr;
   return ctx.displays[index];
+}
+
+// Copies the first entry of one of a display's record tables to out and returns 0. A null argument
+// or an index without a display returns VANTOR_INVALID_PARAMETER and leaves out as it was; an
+// exception returns the code of kCoreRoad.
+template <typename Record>
+int CopyFirstRecord(CoreContext* ctx, int index, Record* out,
+                    std::vector<std::unique_ptr<Record>> DisplayObject::*records) {
+  if (!ctx || !out) return VANTOR_INVALID_PARAMETER;
+  return GuardedResult(kCoreRoad, [&] {
+    const DisplayObject* d = EffectivePosition(*ctx, index);
+    if (!d) return VANTOR_INVALID_PARAMETER;
+    *out = *(d->*records)[0];
+    return VANTOR_OK;
+  });
 }
 
 }  // namespace
@@ -244,24 +263,16 @@
   SetOnDisplay(display, [](DisplayObject& d) { d.DeleteAllCards(); });
 }
 
-// Copies the whole first board record into the caller's structure. The return value is 0 in every
-// case, so it does not show whether a copy was made; an index without a display leaves the
-// structure as it was. A caller that needs to know can fill the structure with a recognisable
-// value first.
+// Copies the whole first board record into the caller's structure and returns 0. The result is 7
+// for a null argument or an index without a display, which leave the structure as it was, and 52
+// for a failure inside the library. Vantor_GetDisplayCount reports 1 even when no display exists,
+// so index 0 can return 7 as well.
 VANTOR_API int Vantor_GetBoardParam(CoreContext* ctx, int index, StructBoardParam* out) {
-  if (!ctx || !out) return 0;
-  GuardedVoid([&] {
-    if (const DisplayObject* d = EffectivePosition(*ctx, index)) *out = *d->boardParams[0];
-  });
-  return 0;
+  return CopyFirstRecord(ctx, index, out, &DisplayObject::boardParams);
 }
 
 // Works like Vantor_GetBoardParam, but copies the first display record, with the same index limits
-// and the same constant result.
+// and the same result codes.
 VANTOR_API int Vantor_GetDispParam(CoreContext* ctx, int index, StructDispParam* out) {
-  if (!ctx || !out) return 0;
-  GuardedVoid([&] {
-    if (const DisplayObject* d = EffectivePosition(*ctx, index)) *out = *d->dispParams[0];
-  });
-  return 0;
-}
+  return CopyFirstRecord(ctx, index, out, &DisplayObject::dispParams);
+}
